The layout checks are meant to look at the enabled pages of each tab widget in a window. When one tab widget sits on a page of another, its pages are switched while the outer one stays on whatever page it had. If that is a different page, the inner pages other than the inner current one are never in sight, so cut-off texts and unreachable controls on them go unnoticed. Inner pages should be visited in sight, provided the outer pages leading to them are enabled. The number of visits must stay the same, and all switched pages must be restored.

walkTabs calls the visitor once with the window as it is. It then goes through the tab widgets, switches each one to its other enabled pages, and calls the visitor after each switch. Its comment states the assumption behind this: the other tab widgets stay where they are. That works for tab widgets side by side, because they are in sight independently of each other. It fails when one tab widget lies inside a page of another.

Take an outer tab widget with pages A and B, A on top, and an inner one on B with pages X and Y, X on top. The present lines make three visits. In the first, the outer is at 0 and the inner at 0. In the second, the outer is at 1 and the inner at 0. In the third, the outer is back at 0 and the inner at 1. Y is current only in the third visit, and in that visit B is behind A. So Y is never in sight, although the loop has formally been to it.

The consequence is silent. cutOffTexts and unreachableControls scan the child widgets during each visit, and they probably pass over widgets that are not visible at that moment. A label on Y that is far too narrow for its text would then be judged in no visit, and the result would be an empty list, which looks like a clean layout. forEachTabPage is documented to bring each other page to the top and lay it out, so the defect belongs in the walk and not in the two checks.

The fix is to raise the pages around a tab widget before walking its own. raiseAround climbs from the tab widget through its parents. For each enclosing tab widget, it switches to the page that holds the inner one, remembers the index that was on top, and settles the layout once if anything was switched. In the example the first two visits stay as they are, and the third has the outer at 1 and the inner at 1. Y is then on top of a page that is itself on top.

One could instead visit every combination of pages across all tab widgets. The existing comment rules that out, and I agree with it: two tab widgets of three pages each would cost 9 visits instead of 5, and each visit is followed by processed events. Raising only the enclosing pages keeps the count at 1 + 2 + 2 = 5 even when one of the two is inside the other. A caller that counts its visits sees no difference.

I also considered a recursive walk that descends into the inner tab widgets while an outer page is up. It would reach the same pages, but it would have to work out which tab widgets belong directly to which page, and it would change the order of the visits. With the flat list, the order stays as it is and the only new work happens around each tab widget's turn. The flat list is also enough for deeper nesting, because the climb handles any number of enclosing tab widgets.

The current page of an inner tab widget needs no extra visit. The inner tab widget stands at its current page while the outer one is walked, so X is seen when B comes up. The same argument repeats at each level: the page that holds a tab widget is either another page of the outer one, which gets its own visit, or the outer current page, which is covered by a visit further out.

A disabled outer page needs a decision. The loop already skips disabled pages, since a user cannot open them, so raiseAround does not switch to one either. The inner pages are still visited, as they are today, but the outer tab widget stays where it is. Forcing such a page up would make the checks report problems on a page that the user cannot reach by clicking.

Finding the right page takes a little care. QTabWidget keeps its pages inside an internal stacked widget, so the parent of a page is not the tab widget itself. pageHolding therefore asks each page whether it is the inner widget or an ancestor of it. The comparison with the widget itself covers a tab widget added directly as a page. An inner tab widget in the corner of the outer one is on no page; pageHolding returns -1 and nothing is switched.

The climb has to stay within bounds. It ends at a window, because a separate dialog does not depend on which page its parent shows. It also switches only tab widgets in the list it is given, which come from findChildren on root. A tab widget that encloses root is therefore left alone, which matters for callers that pass a root that is not a window.

Restoring has to grow along with the switching. After a tab widget's turn, its own page goes back first, then the remembered indices of the enclosing ones, and a single settle follows. The next tab widget then starts from the same state as before, and the window ends as it was found. The old comment claims that each visit differs from the start in one tab widget only; that no longer holds for nested ones, so it has to be reworded, along with the summary at the top.

A test should use the example window with a label on Y squeezed below its size hint, and expect cutOffTexts to name it. It should also expect exactly three visits from forEachTabPage, and both indices at 0 afterwards. A second case should disable B and expect the outer index to be 0 in every visit. Several suites already call cutOffTexts on real windows and dialogs, and if any of these nest tab widgets, pages that were skipped will now be judged. That still has to be checked, though a finding there would be a genuine layout fault.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout of a shown window on every tab page. forEachTabPage first settles pending
  * layout, then calls a visitor with the tabs as they are and once per other enabled page of each
- * tab widget, restoring each widget's page before it moves on to the next. cutOffTexts and
+ * tab widget. While the pages of a tab widget that lies inside another are visited, the outer one
+ * shows the page holding it, provided that page is enabled. All pages switched for one tab widget
+ * are restored before the walk moves on to the next. cutOffTexts and
  * unreachableControls each pass a visitor that scans all child widgets. Each keeps a set of
  * widgets already judged, so a widget is reported at most once over all the pages. Texts are
  * judged by comparing style and delegate size hints with the sizes given. Controls are judged by
@@ -20,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -31,6 +35,21 @@
 
 namespace {
 
+/// A tab widget and the index of the page it had on top before it was switched.
+using PageOnTop = QPair<QTabWidget *, int>;
+
+/// Index of the page of `outer` that is `w` or contains it, or -1 when `w` is on none of them,
+/// as a corner widget is.
+int pageHolding(const QTabWidget *outer, const QWidget *w)
+{
+    for (int i = 0; i < outer->count(); ++i) {
+        const QWidget *page = outer->widget(i);
+        if (page == w || page->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
 // Several rounds are run so that layout requests posted while earlier ones are handled also take
 // effect before widgets are measured.
 void settle()
@@ -40,15 +59,41 @@
         QApplication::processEvents();
 }
 
+/// Brings up the page holding `t` in each of `tabs` that encloses it, so that the pages of `t`
+/// come into sight. Returns the tab widgets it switched with the pages to put back.
+QList<PageOnTop> raiseAround(const QTabWidget *t, const QList<QTabWidget *> &tabs)
+{
+    QList<PageOnTop> switched;
+    // The climb ends at a window: a dialog is in sight whatever page its parent shows.
+    for (const QWidget *p = t; p && !p->isWindow(); p = p->parentWidget()) {
+        auto *outer = qobject_cast<QTabWidget *>(p->parentWidget());
+        if (!outer || !tabs.contains(outer))
+            continue;
+        const int page = pageHolding(outer, t);
+        // A disabled page stays down, as a user cannot bring it up either.
+        if (page < 0 || page == outer->currentIndex() || !outer->isTabEnabled(page))
+            continue;
+        switched.append(PageOnTop(outer, outer->currentIndex()));
+        outer->setCurrentIndex(page);
+    }
+    if (!switched.isEmpty())
+        settle();
+    return switched;
+}
+
 /// Visits every combination reached by walking the tab widgets one after the other:
-/// each tab widget's pages in turn while the others stay where they are.
+/// each tab widget's pages in turn, with the enclosing tab widgets switched to the page
+/// holding it where that page is enabled, while the others stay where they are.
 void walkTabs(const QList<QTabWidget *> &tabs, const std::function<void()> &visit)
 {
     // Pages are not combined across tab widgets: two tab widgets of three pages each give 1 + 2 +
-    // 2 = 5 visits, not 9.
+    // 2 = 5 visits, not 9, whether they lie side by side or one inside the other.
     visit();
     for (QTabWidget *t : tabs) {
         const int current = t->currentIndex();
+        // The current page of `t` needs no visit of its own here: it is seen when the walk of the
+        // enclosing tab widget brings up the page holding `t`.
+        const QList<PageOnTop> switched = raiseAround(t, tabs);
         for (int i = 0; i < t->count(); ++i) {
             if (i == current || !t->isTabEnabled(i))
                 continue;
@@ -56,9 +101,11 @@
             settle();
             visit();
         }
-        // Putting the page back before the next tab widget means each visit differs from the start
-        // in one tab widget only, and the window ends as it was found.
+        // Putting the pages back before the next tab widget means each visit differs from the start
+        // only in one tab widget and those enclosing it, and the window ends as it was found.
         t->setCurrentIndex(current);
+        for (const PageOnTop &before : switched)
+            before.first->setCurrentIndex(before.second);
         settle();
     }
 }
@@ -137,6 +184,8 @@
 void forEachTabPage(QWidget *root, const std::function<void()> &visit)
 {
     settle();
+    // The search is recursive, so the list holds tab widgets inside the pages of others together
+    // with the outer ones that have to be switched for them.
     walkTabs(root->findChildren<QTabWidget *>(), visit);
 }
 
